The settings benchmark gives no sign when its own data is not what it claims to time. If the store cannot load the prepared file, if values are missing after setup, if the window-close writes do not reach the file, or if the final file cannot be opened or parsed, it still prints ordinary-looking times. It should warn about these cases on standard error, leaving the results table as it is.

`Run` writes `sections * values` entries through both backends, takes the two file sizes and goes straight on to timing. Nothing confirms that the entries can be read back. That matters because `TSettingsStore` does not fail loudly on a file it cannot read or parse: it moves the file aside, keeps a message for `TakeLoadReport` and starts with an empty tree. The `TRootKey` destructor cannot report a failed write either, and only leaves the changes pending. The benchmark consults neither signal, so a load of nothing can look like a very fast load.

The size bound makes this easy to reach. `RegFile::MaxFileSize` is 4 MiB, or 4194304 bytes. With `values` at 100000 and 8 sections there are 800000 entries, and the text "value 0 of 0" alone is 12 characters, so the file needs at least 9600000 bytes. Today the times are printed with no remark. With the check in place, the store's load report goes to stderr, and if the tree started empty a second line says that the store lacks 800000 of 800000 values. With `values` at 12, the 96 entries should all be found and neither line appears.

I do the readback in its own block before `regLoad`, instead of counting inside the timed lambdas, because extra work there would change what is measured. `ValueExists` and `QSettings::contains` are enough: the question is whether the entries are there, and the load report explains why the store's are not. I ask for the report after the loop, since a store may load its file only on first access. The check opens the store just as `regLoad` does, so an unreadable file is now moved aside during the check and not within the `regLoad` work.

The second group of checks belongs after the window-close measurement. `kept` outlives the handles opened on it, so `HasPendingChanges` tells me whether the last close failed to write, and `keptIni.status()` gives the equivalent for `QSettings`. The lambda that fills `bytes` ignores the result of `file.open`, so an unopened file would be timed as empty input; it should print the file's error string. `RegFile::Parse` returns null on a fault and can describe it, so one untimed call with an error string shows whether the "parse only" figure covers a successful parse.

I keep all of this as warnings and let the run continue, because the remaining figures can still be useful and the table on stdout stays the same for anyone who captures it. A failed write in a short-lived store, such as the one `regSave` makes for itself, is still not reported by these checks. To verify the change, I would run a small size and expect a silent stderr, then a size well past 4 MiB and expect the missing-values warning.

@@ -46,6 +46,24 @@
       }
   }
   const qint64 regSize = QFile(regPath).size(), iniSize = QFile(iniPath).size();
+  // The store moves aside a file it cannot read and starts empty; say so, or the times below
+  // would pass for those of the full set of values.
+  {
+    TSettingsStore store(regPath);
+    const TRootKey root(VellumixRootKey, store);
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    int regMissing = 0, iniMissing = 0;
+    for (int s = 0; s < sections; ++s)
+      for (int v = 0; v < values; ++v) {
+        if (!root.ValueExists(SectionName(s), ValueName(v))) ++regMissing;
+        if (!ini.contains(SectionName(s) + u'/' + ValueName(v))) ++iniMissing;
+      }
+    const QString report = store.TakeLoadReport();
+    if (!report.isEmpty()) std::fprintf(stderr, "warning: store: %s\n", qPrintable(report));
+    if (regMissing > 0 || iniMissing > 0)
+      std::fprintf(stderr, "warning: of %d values the store lacks %d, QSettings lacks %d\n",
+                   sections * values, regMissing, iniMissing);
+  }
 
   const double regLoad = MillisecondsPerRun(runs, [&] {
     TSettingsStore store(regPath);
@@ -83,11 +101,20 @@
       keptIni.setValue(SectionName(1) + u'/' + ValueName(v), QString::number(counter + v));
     keptIni.sync();
   });
+  // The handle's destructor cannot report a failed write; it leaves the changes pending.
+  if (kept.HasPendingChanges())
+    std::fprintf(stderr, "warning: store: the last window close did not reach the file\n");
+  if (keptIni.status() != QSettings::NoError)
+    std::fprintf(stderr, "warning: QSettings: error status %d\n", int(keptIni.status()));
   const QByteArray bytes = [&] {
     QFile file(regPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+      std::fprintf(stderr, "warning: parse: %s\n", qPrintable(file.errorString()));
     return file.readAll();
   }();
+  QString parseError;
+  if (!RegFile::Parse(bytes, &parseError))
+    std::fprintf(stderr, "warning: parse: %s\n", qPrintable(parseError));
   const double parse = MillisecondsPerRun(runs, [&] { RegFile::Parse(bytes); });
 
   std::printf("%d values (%lld bytes .reg, %lld bytes .ini)\n", sections * values, regSize,
